Fonts made from a stored record often miss the cell the record asks for. A positive height can give characters a pixel smaller than would fit, because the size is only ever corrected downwards. The height is also measured before weight and slant are applied, so a bold or italic face can end up taller than its cell. A record width is matched against a natural width rounded to whole pixels, which makes small fonts visibly too narrow or too wide. Fonts should come as close to the recorded height and width as nearby sizes and whole-percent stretches allow.

A record with a positive height asks for a cell, ascent plus descent, and `PixelSizeForCell` has to turn that into a Qt pixel size. It measures the font once at the cell height, scales in proportion, and then takes up to three single steps down while the result is still too tall. The comment above it promises the size that comes closest to the cell height, but the loop only handles one side of that promise. If the proportional estimate comes out too small, nothing moves it up again.

An estimate that is too small is an ordinary case, because `QFontMetrics` reports whole pixels. When the first measurement is rounded up, the quotient shrinks, and the `std::lround` that follows can shrink it further. The effect matters most at small sizes, where one pixel is a large part of the height, and those are the sizes used for lists and timetables.

A worked example shows it. Take a face whose ascent is 0.905 and whose descent is 0.212 of the pixel size, each rounded to whole pixels, and a record height of 12. At size 12 the ascent is 11 and the descent 3, so `measured` is 14, and 12 * 12 / 14 = 10.3 gives 10. Size 10 measures 9 + 2 = 11, which is not above 12, so the present loop breaks at once and returns 10. Size 11 measures 10 + 2 = 12, which is exactly the cell asked for, and it is never tried.

The second cause is the order in `QtFontFromRecord`. The height is fitted right after family and pitch are set, and `setWeight` and `setItalic` follow only afterwards. The measurement is therefore always that of the normal upright face. A family may give its bold or italic face a different ascent or descent, and then a size that fits the regular face can produce a bold cell one pixel too tall. The step down that should prevent this has already run on the wrong face.

The width has a similar weakness. `averageCharWidth` of `QFontMetrics` is a whole number, and the percentage derived from it is then truncated by integer division. If the real average is 5.6 pixels, it is reported as 6, so a record width of 6 gives a stretch of 100 and the characters stay 5.6 wide. With the fractional average, 600 / 5.6 rounds to 107, which gives 5.99. Truncation alone costs less: width 7 against a natural 6 gives 116 today, while 117 is nearer.

For the height I keep the proportional estimate and search around it in both directions. Scanning every size from 1 upwards would be simpler to reason about, but it would create a set of metrics for each size, and the estimate is already within a pixel or two for scalable faces. A fractional estimate from `QFontMetricsF` is also tempting, but what counts in the end is the whole-pixel height that `QFontMetrics` reports, so the candidates still have to be measured that way.

The steps down keep their present result. If the estimate is too tall, the size falls until the cell fits or until it is three below the estimate, and never below 1. Only an estimate that already fits gets the new treatment: larger sizes are tried, also up to three, and the search ends at the first one that is too tall or as soon as the cell is matched exactly. An estimate that matches at once costs no further measurement.

The limit of three matters in both directions. A bitmap face may report the same height for many pixel sizes, so an open-ended loop could run down to 1 or climb without end. For the same reason a larger size is accepted only when its cell is really taller than the best so far. If sizes 16 to 23 all measure 13 for a cell of 16, the estimate of 20 stays, because a larger number would bring the cell no nearer. I give the limit a name, `kMaxFitSteps`, since two loops now depend on it.

The measuring itself goes into a small helper, `CellHeightAt`, which takes the `QFont` by value. That keeps the property the present function relies on, namely that the caller's font is untouched, and `PixelSizeForCell` can then take a const reference. Its comment should state that family, pitch, weight and slant must be set beforehand, because forgetting exactly that is what goes wrong today.

In `QtFontFromRecord`, weight and italic therefore move up next to the pitch. The mapping of weights stays as it is: 0 or less means normal, and anything else is clamped to the range 1 to 1000. Underline and strike-out can stay behind the measuring, as they change neither ascent nor descent. The negative-height branch needs no care, because it sets the pixel size directly and measures nothing.

For the width I switch to `QFontMetricsF`, which the `QFontMetrics` header already provides, and round the percentage. The product is computed in double, so a damaged record with a huge width cannot overflow, and the clamp to 1 through 4000 stays in front of the conversion to int. The check for a natural width above 0 stays too. A tiny font whose average used to round down to 0 now gets a stretch, which is what its record asks for. Widths of 0 or less still keep the natural shape.

Callers will notice that some fonts change by a pixel in size or by a few percent in width. A font with a positive height that came out too small grows, a bold or italic one that overflowed its cell shrinks, and layouts measured with such fonts follow. The stored record is unaffected, as only the Qt font is computed differently. The stock fonts use positive heights as well, so I checked the 13-pixel one against the proportions above. The estimate there is 11 with a cell of 12, and size 12 measures 14, so it stays at 11.

The comment on the stock records says that their heights are fitted by `PixelSizeForCell`. That remains true, but it should now mention that the fit uses the record's own weight, since the system font is bold and was fitted as if it were normal. The comment on the height branches must likewise name weight and slant among the things set beforehand.

A test should pin the property instead of particular pixel sizes, because the installed faces decide those. For a range of small positive heights in a scalable face, the font's metric height should not exceed the record height, and the next pixel size up should either exceed it or bring the cell no nearer. The same check should run with bold and italic set. For the width, a record width close to the natural one should give a fractional average width within about one percent of the natural width from the request.

@@ -24,6 +24,9 @@
 constexpr int kMaxPixelSize = 2000;
 // The size a record with height 0 gets: the cell height of the system font.
 constexpr int kDefaultCellHeight = 16;
+// How far from the proportional estimate a pixel size is looked for, in either direction. Bitmap
+// faces can measure the same at many sizes, so the search needs an end.
+constexpr int kMaxFitSteps = 3;
 
 QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily) {
   // The upper four bits hold the family and the lowest two the pitch. The pitch decides only when
@@ -38,20 +41,43 @@
   }
 }
 
-// The pixel size whose ascent plus descent comes closest to a cell height.
-int PixelSizeForCell(QFont font, int cellHeight) {
+// The cell height (ascent plus descent) of the font at a pixel size.
+int CellHeightAt(QFont font, int pixelSize) {
+  // The font is a copy, so the caller's is untouched.
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The pixel size whose ascent plus descent comes closest to a cell height without exceeding it,
+// among the sizes within kMaxFitSteps of an estimate. The font must already have its family,
+// pitch, weight and slant, because the measured height depends on all of them.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
   // Measures the font at the wanted height and scales in proportion: if size 16 measures 18 high,
-  // 16 * 16 / 18 = 14.2 gives 14. Rounding can leave the cell too tall, so up to three single
-  // steps down follow. The font is a copy, so the caller's is untouched.
-  font.setPixelSize(cellHeight);
-  const int measured = QFontMetrics(font).height();
+  // 16 * 16 / 18 = 14.2 gives 14.
+  const int measured = CellHeightAt(font, cellHeight);
   if (measured <= 0) return cellHeight;
-  int size = std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured)));
-  // Step down while the cell is still taller than asked.
-  for (int i = 0; i < 3 && size > 1; ++i) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).height() <= cellHeight) break;
-    --size;
+  const int estimate =
+      std::max(1, static_cast<int>(std::lround(double(cellHeight) * cellHeight / measured)));
+  // The metrics are whole pixels, so the estimate can be off in either direction.
+  int size = estimate;
+  int height = CellHeightAt(font, size);
+  if (height > cellHeight) {
+    // Too tall: the first smaller size that fits is the closest one.
+    const int smallest = std::max(1, estimate - kMaxFitSteps);
+    while (size > smallest && height > cellHeight) {
+      --size;
+      height = CellHeightAt(font, size);
+    }
+    return size;
+  }
+  // It fits: a larger size is taken only if it still fits and really brings the cell nearer.
+  for (int larger = estimate + 1; larger <= estimate + kMaxFitSteps && height < cellHeight; ++larger) {
+    const int largerHeight = CellHeightAt(font, larger);
+    if (largerHeight > cellHeight) break;
+    if (largerHeight > height) {
+      size = larger;
+      height = largerHeight;
+    }
   }
   return size;
 }
@@ -64,22 +90,25 @@
   // With an empty family Qt chooses by the style hint set above.
   font.setFamily(face.empty() ? QString() : QtString(Utf8From1252(face)));
   font.setFixedPitch((pitchAndFamily & 3) == kPitchFixed);
+  // Weight and slant come before the height: a bold or italic face can have another ascent and
+  // descent than the regular one, and the cell has to fit the face that is drawn.
+  const int weight = FontWeight(record);
+  // Qt weights run from 1 to 1000, so others are clamped; 0 or less means normal.
+  font.setWeight(weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
+  font.setItalic(FontItalic(record));
   // Widened before taking the absolute value, because the smallest int has no positive counterpart
   // in int.
   const long long height = FontHeight(record);
   const int magnitude = static_cast<int>(std::min<long long>(std::llabs(height), kMaxPixelSize));
   // A negative height is the character size and is used directly; a positive one is the whole cell
-  // and needs measuring, as does 0 with its default of 16. Family and pitch are set before this
-  // because the measuring depends on them.
+  // and needs measuring, as does 0 with its default of 16. Family, pitch, weight and slant are set
+  // before this because the measuring depends on them.
   if (height < 0) {
     font.setPixelSize(magnitude);
   } else {
     font.setPixelSize(PixelSizeForCell(font, height == 0 ? kDefaultCellHeight : magnitude));
   }
-  const int weight = FontWeight(record);
-  // Qt weights run from 1 to 1000, so others are clamped; 0 or less means normal.
-  font.setWeight(weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)));
-  font.setItalic(FontItalic(record));
+  // These two change neither ascent nor descent, so they can follow the measuring.
   font.setUnderline(FontUnderline(record));
   font.setStrikeOut(FontStrikeOut(record));
   const int width = FontWidth(record);
@@ -87,10 +116,13 @@
     // Measured only now, because size, weight and slant affect the natural width. A record width
     // of 8 against a natural 10 gives a stretch of 80 percent; width 0 or less keeps the natural
     // shape.
-    const int natural = QFontMetrics(font).averageCharWidth();
-    // 64-bit product: a damaged record may hold any width.
+    // The fractional width is needed: 5.6 taken as 6 would leave a font asked to be 6 wide
+    // unstretched, where 107 percent is right.
+    const double natural = QFontMetricsF(font).averageCharWidth();
     if (natural > 0) {
-      font.setStretch(static_cast<int>(std::clamp<long long>(100LL * width / natural, 1, 4000)));
+      // Computed and clamped as double: a damaged record may hold any width.
+      const double percent = std::round(100.0 * width / natural);
+      font.setStretch(static_cast<int>(std::clamp(percent, 1.0, 4000.0)));
     }
   }
   return font;
@@ -131,7 +163,8 @@
   return Font(std::move(impl));
 }
 
-// These heights are positive, so they are cell heights, fitted by PixelSizeForCell.
+// These heights are positive, so they are cell heights, fitted by PixelSizeForCell in the weight of
+// the record: the system font is measured as the bold face it is.
 FontRecord StockFontRecord(StockFont which) {
   switch (which) {
     case StockFont::Fixed: return MakeRecord(13, kWeightNormal, kPitchFixed | kFamilyModern, "Courier New");
